The slow-exchange tests can reach a verdict that has little to do with the late request they are about. The time a window goes without answering includes opening and filling the windows that the press needs. The wait for the entries window's reload recognises the old card by its address, which a new card may reuse, and also accepts an empty page. The test of a page asked for during a save never checks that the page is read only afterwards. These verdicts should depend on the late exchange alone, so that a failure can be trusted.

These tests answer one request late, by `kLateMs`, and check that the window which sent it keeps answering meanwhile. I want every verdict to follow from that late request. In three spots something else takes part: the work done before the press, the way a reload is recognised, and the order of a save and a page read, which is assumed rather than checked.

The first spot is the measurement. Each case hands its `press` function to `gui_test::wait_out`, which counts gaps from before the press is run. Several of those functions do much more than press. The product entry case presses `upload_file_button`, presses `add_button` twice and fills two text boxes before it invokes `detail_button`. All of that is GUI-thread work, and it is charged to the window as time without an answer.

Suppose that on a loaded machine the import window and the two add windows take 0.6 s to come up. Under the present lines `longest_gap_s` is then at least about 0.6, so the check against 0.5 fails and reports that the window did not answer, although the request itself ran off the GUI thread. With the windows opened beforehand, the same 0.6 s passes before the clock starts, and the gap covers only the press and what follows it.

The same mixing weakens the lower bound. `took_s` has to reach `kLateMs / 1000.0`, which is 0.7 s, and at present the preparation counts towards it. With 0.6 s of window opening, an exchange of only 0.1 s would satisfy the bound. Once the preparation is outside, the 0.7 s has to come from the press and its exchange, which is what the bound is meant to show.

So I give `Case` a `prepare` function that runs before the fault is set and before `wait_out`. Raising the 0.5 s limit would be simpler, but the limit has to stay below the 0.7 s delay to notice a request made on the GUI thread, so there is little room. It would also leave the wrong thing being measured. The two cases that only open the entries window or turn its page have nothing to prepare and pass an empty function, which the loop skips.

After `prepare`, the loop calls `App::update()` and then asserts `gui_test::settle()`. The first lets pending drawing of the new windows happen before the clock starts, because otherwise it would land in the first measured turn. The second makes sure that no earlier exchange is still running. `wait_out` runs until no exchange is under way, so a leftover one would lengthen the time credited to this case.

I also pin whose request is being delayed. The recorded requests are cleared before the preparation, and none may have gone to `c.path` by the time it has settled. After the wait there must be at least one. I ask for at least one and not exactly one, because how many requests a window makes for one page is its own business and not the subject here.

Splitting the preparation from the press touches one local variable. In the product entry case, `first` is the add window that is not pressed in; it is found during the preparation, and its button is checked while the other window waits. It therefore has to outlive the first function, so I declare it next to `editor` as a shared pointer to `AddLinkFrame`. The checks on the disabled buttons stay in the press, since they only make sense while the exchange runs.

The second spot is `reloaded`. `mark` stores the raw address of the first card, and the wait ends when the first card has another address. Nothing keeps the old card alive, so if the page drops its cards before it builds new ones, the allocator may put the new first card at the old address. Say the old card stood at address A and the new one is built at A as well: the comparison is then false for a page that did reload, and `pump_until` runs out its 20 seconds and fails.

A `std::weak_ptr` to the card removes that ambiguity. In the same example the old card is gone, `shown.lock()` gives an empty pointer, and the new card differs from it, so the wait ends. If the old card is still shown, `lock()` gives that very card and the wait goes on. A `shared_ptr` would also prevent the reuse of the address, but it would keep a card alive that the window has let go, and a test should not alter lifetimes without need.

The present condition also ends the wait when `info_cards` is empty. These cases take place on the second page of a knowledge base that starts with 30 entries, and one entry is added before one is deleted, so a reloaded page always has cards. An empty one would be a fault that slips through here. I require a card to be there, and `mark` uses `at(0)`, so a missing card fails at once and is not remembered as a null pointer.

The third spot is the test of a page asked for during a save. It asks for the page while `/savesettings` is answered late and then waits for three cards. The entry is added elsewhere before the page is asked for, so a window that read the page at once, alongside the save, would show three cards too. The order that the test claims to cover is therefore not checked.

I fix the earliest moment at which the save can be answered: `kLateMs` after a time taken just before the button is invoked. Until then the number of requests to the list path must stay what it was when the page was asked for. For example, a read sent 50 ms after the press raises the count well before the 700 ms are over and now fails, while the present lines accept it. The message box of the save could serve as the marker as well, but that would rest on how the box and the deferred read follow each other, and I would have to check that first.

The check must not fail on a slow machine either. The count is taken before the clock is read, and it is kept only if the time is still short of the limit, so a read that properly follows the save is not mistaken for an early one. If adding the entry alone takes longer than 700 ms, the loop ends on its first look and the check simply has nothing to object to. The wait for three cards still follows and shows that the page is read in the end.

@@ -31,13 +31,18 @@
   DatasetDetailFrame* entries = nullptr;
   LinksInfoFrame* library = nullptr;
   const size_t products = params->links_info.get()->size();
+  Widget editor;  // the entry window pressed in
+  std::shared_ptr<lq::apps::links_info::AddLinkFrame> first;  // the add window not pressed in
   // The entries window reloads after a change: its first card before the
-  // press, which the reload replaces.
-  Widget editor;  // the entry window pressed in
-  const void* shown = nullptr;
-  auto mark = [&] { shown = entries->info_cards.empty() ? nullptr : entries->info_cards[0].get(); };
+  // press, which the reload replaces. It is not known by its address, where
+  // a new card may stand once the old one is released.
+  std::weak_ptr<lq::apps::dataset_detail::DataInfoFrame> shown;
+  auto mark = [&] { shown = entries->info_cards.at(0); };
+  // No change here leaves the page shown without entries.
   auto reloaded = [&] {
-    ASSERT_TRUE(pump_until([&] { return entries->info_cards.empty() || entries->info_cards[0].get() != shown; }));
+    ASSERT_TRUE(pump_until([&] {
+      return !entries->info_cards.empty() && entries->info_cards[0] != shown.lock();
+    }));
     gui_test::settle();
   };
 
@@ -45,10 +50,12 @@
     const char* name;
     const char* path;                    // the request answered late
     const char* caption;                 // what the window shows while it waits
+    std::function<void()> prepare;       // opens and fills what is pressed in, when there is any
     std::function<Widget()> press;       // gives the window that waits
     std::function<void()> landed;
   } cases[] = {
       {"the entries window opened", "/api/core/dataset/data/list", "正在读取知识库内容，请稍候...",
+       {},
        [&] {
          for (const auto& b : pools->pool_shows)
            if (text_of(b) == d["dataset_name"]) b.call({"invoke"});
@@ -62,6 +69,7 @@
          EXPECT_EQ(text_of(entries->change_page_frame->page_info_label), "当前页码: 1, 总页码：2, 总数据条数: 30");
        }},
       {"the next page", "/api/core/dataset/data/list", "正在读取知识库内容，请稍候...",
+       {},
        [&] {
          entries->change_page_frame->go_to_next_page();
          return pools->dataset_detail_window;
@@ -78,6 +86,8 @@
          press(entries->push_file_data_button);
          press(entries->add_button);
          entries->add_link_frame->q_text->replace_text("慢慢添加的问题");
+       },
+       [&] {
          entries->add_link_frame->detail_button.call({"invoke"});
          for (const Widget& b : {entries->add_button, entries->file_data_frame->push_button})
            EXPECT_EQ(b.cget("-state"), "disabled") << b.path();
@@ -95,6 +105,8 @@
          mark();
          entries->info_cards[0]->open_data_info_detail_window();
          entries->info_cards[0]->data_info_detail_frame->q_text->replace_text("慢慢改过的问题");
+       },
+       [&] {
          entries->info_cards[0]->data_info_detail_frame->detail_button.call({"invoke"});
          return editor = entries->info_cards[0]->data_info_detail_window;
        },
@@ -108,6 +120,8 @@
          mark();
          entries->info_cards[0]->open_data_info_detail_window();
          seen.answers = {"确认删除"};
+       },
+       [&] {
          entries->info_cards[0]->data_info_detail_frame->delete_button.call({"invoke"});
          return editor = entries->info_cards[0]->data_info_detail_window;
        },
@@ -123,10 +137,12 @@
          library = LinksInfoFrame::of(pools->links_info_frame).get();
          press(library->upload_file_button);
          press(library->add_button);
-         const auto first = library->add_link_info_frame;
+         first = library->add_link_info_frame;
          press(library->add_button);  // a second add window: it would number its entry alike
          library->add_link_info_frame->title_text->replace_text("慢商品");
          library->add_link_info_frame->info_text->replace_text("慢资料");
+       },
+       [&] {
          library->add_link_info_frame->detail_button.call({"invoke"});
          for (const Widget& b : {library->add_button, first->detail_button, library->file_data_frame->push_button})
            EXPECT_EQ(b.cget("-state"), "disabled") << b.path();
@@ -143,6 +159,8 @@
        [&] {
          library->info_cards[0]->open_link_info_detail_window();
          library->info_cards[0]->links_info_detail_frame->info_text->replace_text("改过的慢资料");
+       },
+       [&] {
          library->info_cards[0]->links_info_detail_frame->detail_button.call({"invoke"});
          return editor = library->info_cards[0]->link_info_detail_window;
        },
@@ -155,6 +173,8 @@
        [&] {
          library->info_cards[0]->open_link_info_detail_window();
          seen.answers = {"确认删除"};
+       },
+       [&] {
          library->info_cards[0]->links_info_detail_frame->delete_button.call({"invoke"});
          return editor = library->info_cards[0]->link_info_detail_window;
        },
@@ -166,9 +186,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    server().clear_requests();
+    // Opening windows keeps the GUI thread busy too, which is no matter of
+    // the late request: they are opened, drawn and settled before the wait
+    // is measured.
+    if (c.prepare) c.prepare();
+    lq::tk::App::get().update();
+    ASSERT_TRUE(gui_test::settle());
+    EXPECT_EQ(requests_to(c.path), 0u) << "sent before the press";
     server().set_fault(c.path, FaultSpec{Fault::slow, kLateMs});
     const gui_test::Waited waited = gui_test::wait_out(c.press);
     server().clear_faults();
+    EXPECT_GE(requests_to(c.path), 1u) << "not sent by the press";
     EXPECT_TRUE(waited.held);
     // On the GUI thread the request would hold the window for all of it.
     EXPECT_LT(waited.longest_gap_s, 0.5) << "the window did not answer for " << waited.longest_gap_s << " s";
@@ -189,11 +218,26 @@
   DatasetDetailFrame& w = open(d);
   w.prompt_text->replace_text("慢慢保存的提示词");
   server().set_fault("/savesettings", FaultSpec{Fault::slow, kLateMs});
+  // The save is not answered before this moment.
+  const auto save_over = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateMs);
   w.save_button.call({"invoke"});
   ASSERT_TRUE(lq::widgets::waiting(w.master));
   ASSERT_EQ(params->add_qa_datas(d["collection_id"], ojson::array({{{"q", "别处添加的"}, {"a", ""}}})).value("code", 0),
             1);
+  const std::string list = "/api/core/dataset/data/list";
+  const size_t before = requests_to(list);
   w.search_items(true, false);
+  // No page is read while the save is under way. The requests are counted
+  // before the time is looked at, so that a read that follows the save is
+  // not taken for an early one.
+  size_t meanwhile = before;
+  ASSERT_TRUE(pump_until([&] {
+    const size_t counted = requests_to(list);
+    if (std::chrono::steady_clock::now() >= save_over) return true;
+    meanwhile = counted;
+    return false;
+  }));
+  EXPECT_EQ(meanwhile, before) << "the page was read during the save";
   ASSERT_TRUE(pump_until([&] { return w.info_cards.size() == 3u; }));
   gui_test::settle();
   EXPECT_EQ(w.info_cards[0]->q, "别处添加的");
